On a card that does not answer the NVX memory query, the volume display depends on GetVideoMemorySize. If that gives no size either, the memory test is switched off, and a large volume is uploaded without regard to what the card can hold. Where the context offers GL_ATI_meminfo, use its free texture memory as the size in that case. Sizes obtained today must stay as they are.

The present code has two sources for the video memory size. It asks the NVX query first, and when that raises a GL error, it sets limits.videoMemoryMiB to -1.0 and lets GetVideoMemorySize overwrite it. If GetVideoMemorySize leaves the value alone, -1 goes into g_limitsRead, and the comment there says what follows: the memory test in OnDrawVolumeAsVoxel looks only at positive sizes, so it is switched off. An oversized volume is then probably held back just by the texture size limit and by out-of-memory errors from the driver. A driver may page textures to system memory instead of reporting such an error, which would make drawing slow without any sign of the cause.

GL_ATI_meminfo is a further source that needs nothing but the current context. Its GL_TEXTURE_FREE_MEMORY_ATI query writes four integers in KiB, and the first is the total free memory of the texture pool. The receiving array must therefore have four elements, because a single GLint like the one used for the NVX value would be overrun. I take the total and not the largest free block, because a volume and its labels are probably separate textures, and the driver can move blocks to make room.

I put this source last. It reports free memory, whereas the NVX query reports a total, so preferring it would change the limits on machines where GetVideoMemorySize already gives a usable size. As a last resort it replaces only a size that is not positive. Free memory is also the stricter figure, and it is stored in g_limitsRead with the rest, so a reading taken while other programs occupy the card stays low until the limits are read again. I accept that, since the alternative in this case is no memory test at all.

To find out whether the query exists, I use VyvRenderingContext::IsExtensionSupported, which matches the extension name as a whole word. Issuing the query blindly and checking glGetError would work too, but it would require draining old errors a second time, because GetVideoMemorySize runs in between and I have not checked whether it makes GL calls. If the extension is absent, or the pool reports zero free, the result is -1.0 and the memory test stays off as it is today.

Take a card without the NVX query where GetVideoMemorySize gives nothing and the first integer is 4194304. At present videoMemoryMiB ends as -1; with the new source it becomes 4096, and the memory test applies. If GetVideoMemorySize gives 2048, the value is 2048 both before and after, and the extension is not consulted. A test on real hardware cannot fix these numbers, so it should pin down that a value passed to SetVolumeTextureLimits still takes precedence, and that a context without the extension still draws a volume.

@@ -38,6 +38,20 @@
 std::optional<VolumeTextureLimits> g_limitOverride;
 std::optional<VolumeTextureLimits> g_limitsRead;
 
+// The texture memory that GL_ATI_meminfo reports as free, in MiB. Gives -1 when the current
+// context lacks the extension or reports no free memory.
+double ReadFreeTextureMemoryMiB()
+{
+    if (!VyvRenderingContext::IsExtensionSupported("GL_ATI_meminfo"))
+        return -1.0;
+    // The query writes four values in KiB: the free memory of the pool, its largest free block, and
+    // the same two for auxiliary memory. The first is taken, since volume and labels need not share
+    // one block.
+    GLint kib[4] = {0, 0, 0, 0};
+    glGetIntegerv(0x87FC /* GL_TEXTURE_FREE_MEMORY_ATI */, kib);
+    return kib[0] > 0 ? kib[0] / 1024.0 : -1.0;
+}
+
 // An override wins over the card's values. Without one the card is asked once, and the answer is
 // kept until SetVolumeTextureLimits is called with no value.
 VolumeTextureLimits CurrentLimits()
@@ -58,10 +72,15 @@
             // The query answers in KiB: 8388608 becomes 8192 MiB.
             limits.videoMemoryMiB = kib / 1024.0;
         } else {
-            // A size that stays at -1 switches off the memory test in OnDrawVolumeAsVoxel, which
-            // looks only at positive sizes.
             limits.videoMemoryMiB = -1.0;
             GetVideoMemorySize(&limits.videoMemoryMiB);
+            // Free memory depends on what else the card holds at this moment, so it stands in only
+            // when no size was found. It makes for a stricter memory test than the total would,
+            // which is still better than none.
+            // A size that is -1 even then switches off the memory test in OnDrawVolumeAsVoxel,
+            // which looks only at positive sizes.
+            if (!(limits.videoMemoryMiB > 0))
+                limits.videoMemoryMiB = ReadFreeTextureMemoryMiB();
         }
         limits.max3DTextureSize = largest;
         g_limitsRead = limits;
